The first-start test covers the persons directory on a server and both directories on a server, but not the words directory alone. Cover that case too: the persons table file must still be made, and no local words file may appear beside the server's.

The rows of `firstStartOnlyForANewUser` treat the two sample directories unevenly. The `server` situation writes only the `database` section into the map, and `desks` writes both sections. The `tarvelon` section is therefore never in the map on its own. If the sample code returned early once the words directory is on a server, the present rows could still pass.

The expected result follows from the contract of `makeOnFirstStart`: it makes the sample table files, never touches a server unasked, and returns true where it made anything. With only the words on a server, it should return true, `namen.db` should exist and `WOERTER.DB` should not. The present columns cannot express this, because `made` serves both as the return value and as the expectation for `WOERTER.DB`. Simply adding a row with true and true would demand the words file that must not be there.

I could add a third column, but then every existing row would change for the sake of one exception. Instead I keep `made` as the expected return value and derive the exception from a `wordsOnServer` flag, which also decides whether the `tarvelon` section is written. The file check then expects `made && !wordsOnServer`. The comment on the columns has to say this, and the comment on the empty map has to name the new situation.

For `server`, the flag is false and `made` is true, so `WOERTER.DB` is still expected and `namen.db` is still expected to be missing. For `desks`, both sections are still written and `made` is false, so neither file is expected. For the new `words` situation, the map holds only the `tarvelon` section: the return value must be true, the words check expects false, and the persons check expects true. Under the present lines, that same situation name would leave the map empty and expect both files.

@@ -195,9 +195,10 @@
     void firstStartOnlyForANewUser_data()
     {
         QTest::addColumn<QString>("situation");
-        // Both the expected return value and whether WOERTER.DB exists; personsMade stands for
-        // namen.db alone. With only the persons' directory on a server the row is true and false:
-        // one file is made, the other left out.
+        // made is the expected return value, personsMade whether namen.db exists. WOERTER.DB is
+        // expected wherever made is true, except where the map puts only the words on a server.
+        // With one of the two directories on a server made stays true: one file is made, the other
+        // left out.
         QTest::addColumn<bool>("made");
         QTest::addColumn<bool>("personsMade");
         QTest::newRow("new user") << "new" << true << true;
@@ -205,6 +206,7 @@
         QTest::newRow("drive C: exists, empty") << "exists" << false << false;
         QTest::newRow("no home") << "homeless" << false << false;
         QTest::newRow("persons on a server") << "server" << true << false;
+        QTest::newRow("words on a server") << "words" << true << true;
         QTest::newRow("both on a server, in the map for every desk") << "desks" << false << false;
     }
 
@@ -224,13 +226,14 @@
         const bool desks = situation == QLatin1String("desks");
         const QString systemMap = dir.path() + QStringLiteral("/xdg/datbrowser/databases.ini");
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/xdg/datbrowser")));
-        // Outside the "server" and "desks" situations the map exists but stays empty, so it puts
-        // no directory on a server.
+        const bool wordsOnServer = situation == QLatin1String("words");
+        // Outside the "server", "words" and "desks" situations the map exists but stays empty, so
+        // it puts no directory on a server.
         QFile mapFile(desks ? systemMap : map);
         QVERIFY(mapFile.open(QIODevice::WriteOnly));
         if (situation == QLatin1String("server") || desks)
             mapFile.write("[c:\\quenbrix\\kelmor\\database]\nserver = host=/nirgends dbname=personal\n");
-        if (desks)
+        if (wordsOnServer || desks)
             mapFile.write("[c:\\quenbrix\\kelmor\\tarvelon]\nserver = host=/nirgends dbname=personal\n");
         // Writes out what QFile still buffers, before the map is read below.
         mapFile.close();
@@ -248,7 +251,8 @@
         ScopedEnv configDirs("XDG_CONFIG_DIRS", (QStringLiteral("/nirgends:") + dir.path() + QStringLiteral("/xdg")).toUtf8());
 
         QCOMPARE(sampletables::makeOnFirstStart(), made);
-        QCOMPARE(QFile::exists(drive + QStringLiteral("/quenbrix/kelmor/tarvelon/WOERTER.DB")), made);
+        // A words file beside the server's table would be a second, stray copy.
+        QCOMPARE(QFile::exists(drive + QStringLiteral("/quenbrix/kelmor/tarvelon/WOERTER.DB")), made && !wordsOnServer);
         QCOMPARE(QFile::exists(drive + QStringLiteral("/quenbrix/kelmor/database/namen.db")), personsMade);
         // Not even an empty drive directory may be left behind.
         if (desks)
